MidAnsiBytes needs to limit its work to the byte budget it is given. Today, when it reaches a run of double-byte text, it converts the whole run to code page 932, even if the budget leaves room for a few characters. Cutting a long Japanese subject to a short title should convert about as much text as could fit. The text returned must stay the same.

When MidAnsiBytes meets a character that is not known to be one byte, it moves runEnd forward to the next known single-byte character, the next surrogate or the end of the text. It then passes everything from end to runEnd to codePage.FromUnicode in one call. The budget plays no part in choosing runEnd, so the cost of a cut follows the length of the run and not the size of the result. The memo title code cuts a subject to cutBudget this way, and a Japanese subject without ASCII characters, half-width katakana or surrogates is a single run.

The number of bytes still free is known at that point: it is budget - total. CodePage::FromUnicode turns a character that the code page lacks into "?", so each character in such a run takes at least one byte. It follows that one character more than the free bytes is always enough to exceed the budget. I put the scan into a helper, ConversionEnd, which takes that room and stops at this limit as well as at the two kinds of character that end a run today.

I considered assuming two bytes per character and converting only about half as many. That fails for characters that become "?", because more of them fit, and the loop would need further conversions to reach the cut. Converting one character at a time would also respect the budget, but it gives up the single call per run that this code is built around. With one byte as the lower bound, the conversion is at most about twice as long as needed for double-byte text, and one call is enough to reach the cut.

Take 1000 hiragana characters, start 1 and budget 10. The present lines set runEnd to 1000 and convert all 1000 characters into 2000 bytes, although five characters fit. With the limit, room is 10 and runEnd is 11, so 11 characters become 22 bytes, and the cut still falls after the fifth. For three hiragana characters with the same budget, room is not less than the remaining length, so the limit is the end of the text and the conversion is the same as before.

A budget of zero or below needs care, because room must not be cast to size_t while negative. The helper then allows one character, and the existing runEnd - end <= 1 check sends it to the one-character measurement. A surrogate at the start still gives an empty run and takes the same branch. The comparison with the remaining length comes before the addition, so the limit cannot pass the end of the text. A test should use a CodePage that records the longest text given to FromUnicode, and check that it stays within the budget plus one for a long run. It should also compare results for budgets of zero, an odd number and more than the whole text, with characters that become "?" among them.

@@ -44,6 +44,21 @@
   size_t count = 0;
   for (size_t at = 0; at < bytes.size(); at += CharacterLength932(bytes, at)) ++count;
   return count;
+}
+
+// The end of the run from begin (a position within text) that is worth
+// converting at once when room bytes are left: characters neither known to be
+// one byte nor surrogates, and at most one more of them than room. Each takes
+// a byte or more, so that many always exceed room, and what follows them in a
+// long text need not be converted to find the cut.
+size_t ConversionEnd(std::u16string_view text, size_t begin, int64_t room) {
+  size_t limit = text.size();
+  if (room < static_cast<int64_t>(limit - begin)) {
+    limit = begin + 1 + (room > 0 ? static_cast<size_t>(room) : 0);
+  }
+  size_t end = begin;
+  while (end < limit && !IsKnownSingleByte(text[end]) && !IsSurrogate(text[end])) ++end;
+  return end;
 }
 
 // text with each character that matches replaced by replacement.
@@ -129,11 +144,9 @@
         ++end;
         continue;
       }
-      size_t runEnd = end;
-      while (runEnd < text.size() && !IsKnownSingleByte(text[runEnd]) &&
-             !IsSurrogate(text[runEnd])) {
-        ++runEnd;
-      }
+      // No more than can matter to the budget: a long subject is cut to a
+      // short title without converting all of it.
+      const size_t runEnd = ConversionEnd(text, end, budget - total);
       const std::string bytes =
           runEnd - end > 1 ? codePage.FromUnicode(text.substr(end, runEnd - end)) : std::string();
       if (runEnd - end <= 1 || CharacterCount932(bytes) != runEnd - end) {
